Reading and writing a shared file go through one routine steered by a flag. The stale-length repair, which only a short read needs, sits in the path of writes too, and the write side casts away const to fit. The waiting between attempts is also spelled out separately for transfers and for region locks. Give reads and writes their own clear paths and one common way of waiting, with the same attempt limits, messages and exit codes. A repair that cannot open its second handle should also leave no open failure noted for the run, because the file itself is open.

I start with what `Transfer` does today. It seeks, reads or writes depending on the `write` flag, turns a short count into `kDosShortRead` or `kDosShortWrite`, and then decides whether to go round again. That decision depends on `first_attempt`, `failures`, `again` and `error` together. To know what a plain write can do, I have to work through the read cases and discard them one at a time.

The repair shows the mixture best. It runs when `error == kDosShortRead && first_attempt`, but a short write is given `kDosShortWrite`, so a write does not reach the repair through a short count. It could get there only if the platform itself returned 100 from a seek or a write. The platform's contract is that a short count is not an error at that level and that the layer above makes 100 or 101 out of it. The repair therefore belongs to reads alone, and the code should say so by its structure.

The flag also costs type safety. `Transfer` takes a mutable `std::uint8_t*` because a read fills it, so `SharedWrite` has to apply `const_cast` to its `const void*` and carry a comment promising that the buffer is only read. Neither the platform's `Write` nor the stage's `Record` needs a mutable pointer. Once writes have their own function, the cast and the promise both become unnecessary, and the compiler checks what the comment only claims.

The repair has one visible fault as well. `RefreshFileSize` opens its second handle with `OpenSharedFile`, which notes a failure in the `OpenFailures` of the run's `FileSharing`. That list exists so a run can say which files it could not open. Here the file is already open through the caller's handle, and the repair is meant to be given up silently, so the note is misleading.

Take a handle that believes the file is 200 bytes long while it is really 300, and a read of 100 bytes at position 200. The first attempt moves 0 bytes and becomes error 100, so the repair starts. Suppose the second open fails with error 4, too many open files. Under the present lines the run gains an open failure with error 4 for this file, and the read then makes its one more attempt. If that attempt succeeds, the read is fine but the note stays behind. Under the new lines the same open fails, the repair returns, the same further attempt is made, and nothing is noted.

To avoid the note I call `Os().Open` directly in `RefreshFileSize`, with the same name and the same `FileOpenMode`, and set `current.open` once it succeeds. I considered keeping `OpenSharedFile` and taking the last entry off the list after a failure, but writing a record and then erasing it is more fragile than not writing it. A quiet option on `OpenSharedFile` would change an interface that other files call, for the sake of one place. `current.open` does have to be set, because the close at the end depends on it.

For the transfers I split the work into single attempts and the policy around them. `ReadOnce` and `WriteOnce` each seek, transfer, and return either the DOS error or the short-count error of their direction. If the seek fails, its error comes back and no transfer is tried, as now. `ReadFromFile` and `WriteToFile` then apply the policy: a read may repair once, and both wait out conflicts and report what remains.

The read order needs care. The repair is earned only by the very first attempt. If the first attempt meets a conflict and a later one comes back short, there is no repair today, because `first_attempt` is already false. `ReadFromFile` keeps this by testing for `kDosShortRead` straight after its first call and before any waiting. If the attempt after the repair is short again, it is not a conflict, so the waiting loop does nothing and the READ report follows. If that attempt meets a conflict instead, it is waited out with the full allowance, since the short read never counted as a failure.

The limit is the other place where an off-by-one could creep in. The present loop waits after each conflict, increments `failures`, and continues while `failures <= kTransferFailuresAllowed`, which is 120. In `WaitOutConflict` I pause first and stop when the count is greater than that constant. For a write that always gets error 33, both forms make 121 attempts and 121 waits, then print the WRITE report with error 33 and end the program. The last wait is of little use, but removing it would change timing that I have no reason to touch.

The waiting is the part that transfers and region locks share. Both honour a pending Ctrl-Break, tell of a long wait, wait `RetryDelayTicks` and count the failure, in that order. `RetryWait` holds that sequence, together with the count and the existing `LongWait`. Each loop keeps its own limit, because the two differ: a lock stops when the count reaches `kLockAttempts`, while a transfer stops when it exceeds its constant.

One difference between the two must survive. `LockRegion` tells of a long wait only when `mode == kLockRegion`; a failing unlock waits without a message and without reading the host's clock. That is why `Pause` has two forms, one taking the line to print and one taking nothing. They share only the private `Wait`, so `HonourBreak` runs once per failed attempt in either form. `ReportShareError` still comes before the pause, so errors 1, 6 and 36 end the program before any waiting begins.

I also considered a single retry helper that takes a limit, a test for retryable errors and a message, and serves locks and transfers alike. The two loops disagree about which errors they retry and about what happens before the wait, so such a helper would be steered by parameters much as `Transfer` is steered by its flag. Sharing the pause removes the real repetition and leaves each policy readable where it applies.

Within `RefreshFileSize` the block copy keeps its shape. It reads each block through the second handle and writes it through the stale one, straight to the files and past any stage, as the comment there says. `SharedRead` and `SharedWrite` remain the only entry points that consult the stage, so the code that commits a stage through `SharedWrite` gets the same call with the same arguments.

A test should pin the new behaviour directly: a first read that comes back short, a second open that is refused, a further attempt that succeeds, and an `OpenFailures` that is still empty afterwards. Beside it I want checks that a conflict followed by a short read makes no repair, that a short write gives error 101 after one attempt, and that a permanent conflict makes 121 attempts. For locks, a refused lock and a refused unlock should each make 46 attempts, with the long-wait line appearing for the lock only.

@@ -45,6 +45,38 @@
   std::int64_t since_ms_ = 0;
 };
 
+// The waits between the attempts at what another node holds, and their count.
+// Region locks and transfers both wait this way; each keeps its own limit.
+class RetryWait {
+ public:
+  explicit RetryWait(FileSharing& sharing) : sharing_(sharing) {}
+
+  // Call after each failed attempt; a pending Ctrl-Break ends the program
+  // before the wait.
+  void Pause() {
+    HonourBreak();
+    Wait();
+  }
+  // The same, and a long wait is told with the line that `line` gives.
+  template <typename Line>
+  void Pause(Line line) {
+    HonourBreak();
+    long_wait_.Failed(line);
+    Wait();
+  }
+  int Failures() const { return failures_; }
+
+ private:
+  void Wait() {
+    WaitTicks(sharing_.Tasker, RetryDelayTicks);
+    ++failures_;
+  }
+
+  FileSharing& sharing_;
+  LongWait long_wait_;
+  int failures_ = 0;
+};
+
 const char* OperationWord(FileOperation operation) {
   switch (operation) {
     case FileOperation::kLock:
@@ -59,45 +91,66 @@
   return "";
 }
 
-// The loop shared by SharedRead and SharedWrite. A sharing conflict (another
-// node holds a region we touch) is waited out, at most 121 failed attempts,
-// each followed by a wait. A first attempt that comes back short may mean
-// that this handle's idea of the file length is stale: it is repaired once
-// and earns exactly one more attempt, whatever that attempt returns.
-void Transfer(SharedFile& file, std::uint8_t* buffer, std::int32_t position, std::uint16_t count,
-              bool write) {
-  bool first_attempt = true;
-  int failures = 0;
-  bool again = false;
-  DosError error = kDosOk;
-  LongWait wait;
-  do {
-    again = false;
-    std::uint32_t at = 0;
-    error = Os().Seek(file.handle, kSeekFromStart, position, at);
-    if (error == kDosOk) {
-      std::uint16_t done = 0;
-      error = write ? Os().Write(file.handle, buffer, count, done)
-                    : Os().Read(file.handle, buffer, count, done);
-      if (error == kDosOk && done < count) error = write ? kDosShortWrite : kDosShortRead;
-    }
-    if (error == kDosShortRead && first_attempt) {
-      RefreshFileSize(file);
-      again = true;
-    }
-    if (IsSharingConflict(error)) {
-      HonourBreak();
-      wait.Failed([&] {
-        return FileNameOf(file) + ": another node holds the part of it to be " +
-               (write ? "written" : "read") + "; waiting (at most about a minute)";
-      });
-      WaitTicks(SharingOf(file).Tasker, RetryDelayTicks);
-      ++failures;
-    }
-    first_attempt = false;
-  } while (again || (IsSharingConflict(error) && failures <= kTransferFailuresAllowed));
-  if (error != kDosOk)
-    ReportFileError(file, write ? FileOperation::kWrite : FileOperation::kRead, error);
+// One attempt to read; fewer bytes than asked are kDosShortRead.
+DosError ReadOnce(const SharedFile& file, std::uint8_t* buffer, std::int32_t position,
+                  std::uint16_t count) {
+  std::uint32_t at = 0;
+  std::uint16_t done = 0;
+  DosError error = Os().Seek(file.handle, kSeekFromStart, position, at);
+  if (error == kDosOk) error = Os().Read(file.handle, buffer, count, done);
+  return error == kDosOk && done < count ? kDosShortRead : error;
+}
+
+// One attempt to write; fewer bytes than asked are kDosShortWrite.
+DosError WriteOnce(const SharedFile& file, const std::uint8_t* buffer, std::int32_t position,
+                   std::uint16_t count) {
+  std::uint32_t at = 0;
+  std::uint16_t done = 0;
+  DosError error = Os().Seek(file.handle, kSeekFromStart, position, at);
+  if (error == kDosOk) error = Os().Write(file.handle, buffer, count, done);
+  return error == kDosOk && done < count ? kDosShortWrite : error;
+}
+
+// Goes on after an attempt that gave `error`: a sharing conflict (another node
+// holds a region we touch) is waited out, at most 121 failed attempts, each
+// followed by a wait. `moved` is the word for the transfer in the line that
+// tells of a long wait. Returns the error of the last attempt.
+template <typename Attempt>
+DosError WaitOutConflict(const SharedFile& file, const char* moved, DosError error,
+                         Attempt attempt) {
+  RetryWait wait(SharingOf(file));
+  while (IsSharingConflict(error)) {
+    wait.Pause([&] {
+      return FileNameOf(file) + ": another node holds the part of it to be " + moved +
+             "; waiting (at most about a minute)";
+    });
+    if (wait.Failures() > kTransferFailuresAllowed) break;
+    error = attempt();
+  }
+  return error;
+}
+
+// Reads from the file itself, past any stage. A first attempt that comes back
+// short may mean that this handle's idea of the file length is stale: it is
+// repaired once and earns one more attempt. A later short read is final.
+void ReadFromFile(SharedFile& file, std::uint8_t* buffer, std::int32_t position,
+                  std::uint16_t count) {
+  const auto attempt = [&] { return ReadOnce(file, buffer, position, count); };
+  DosError error = attempt();
+  if (error == kDosShortRead) {
+    RefreshFileSize(file);
+    error = attempt();
+  }
+  error = WaitOutConflict(file, "read", error, attempt);
+  if (error != kDosOk) ReportFileError(file, FileOperation::kRead, error);
+}
+
+// Writes to the file itself, past any stage. A short write is final.
+void WriteToFile(SharedFile& file, const std::uint8_t* buffer, std::int32_t position,
+                 std::uint16_t count) {
+  const auto attempt = [&] { return WriteOnce(file, buffer, position, count); };
+  const DosError error = WaitOutConflict(file, "written", attempt(), attempt);
+  if (error != kDosOk) ReportFileError(file, FileOperation::kWrite, error);
 }
 
 }  // namespace
@@ -175,24 +228,22 @@
   // changes nothing that a lock would protect, and takes none either.
   if (!sharing.MultinodeMode || OpensReadOnly(sharing)) return kDosOk;
   CheckDosVersion(sharing);
-  int attempts = 0;
   DosError error = kDosOk;
-  LongWait wait;
+  RetryWait wait(sharing);
   do {
     error = Os().LockRegion(mode, handle, offset, length);
     if (error != kDosOk) {
       ReportShareError(error);  // ends the program for 1, 6 and 36
-      HonourBreak();
       if (mode == kLockRegion) {
-        wait.Failed([&] {
+        wait.Pause([&] {
           return (file_name.empty() ? std::string("a file") : std::string(file_name)) +
                  " is locked by another node; waiting for it (at most about 23 seconds)";
         });
+      } else {
+        wait.Pause();
       }
-      WaitTicks(sharing.Tasker, RetryDelayTicks);
-      ++attempts;
     }
-  } while (error != kDosOk && attempts < kLockAttempts);
+  } while (error != kDosOk && wait.Failures() < kLockAttempts);
   return error;
 }
 
@@ -229,7 +280,7 @@
 
 void SharedRead(SharedFile& file, void* buffer, std::int32_t position, std::uint16_t count) {
   auto* bytes = static_cast<std::uint8_t*>(buffer);
-  Transfer(file, bytes, position, count, false);
+  ReadFromFile(file, bytes, position, count);
   if (WriteStage* stage = SharingOf(file).stage; stage != nullptr) {
     stage->Saw(file, position, bytes, count);
     stage->Overlay(file, position, bytes, count);
@@ -237,13 +288,12 @@
 }
 
 void SharedWrite(SharedFile& file, const void* buffer, std::int32_t position, std::uint16_t count) {
-  auto* bytes = static_cast<std::uint8_t*>(const_cast<void*>(buffer));
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   if (WriteStage* stage = SharingOf(file).stage; stage != nullptr) {
     stage->Record(file, position, bytes, count);
     return;
   }
-  // The transfer only reads from the buffer when writing.
-  Transfer(file, bytes, position, count, true);
+  WriteToFile(file, bytes, position, count);
 }
 
 void CommitSharedFile(SharedFile& file) {
@@ -258,7 +308,10 @@
   std::int32_t seen_length = SharedFileSize(file, "RefreshFileSize");
   SharedFile current;
   AssignFile(current, SharingOf(file), FileNameOf(file));
-  if (OpenSharedFile(current) != kDosOk) return;  // the caller's one more attempt decides
+  // Not OpenSharedFile, which notes a failure for the run to explain: the file
+  // is open already, and the caller's one more attempt decides.
+  if (Os().Open(current.name, SharingOf(current).FileOpenMode, current.handle) != kDosOk) return;
+  current.open = true;
   std::int32_t true_length = SharedFileSize(current, "RefreshFileSize");
   if (true_length > seen_length) {
     // Writing back the bytes that are already there makes this handle's
@@ -270,8 +323,8 @@
       block.resize(n);
       // Straight to the files, past any stage: the bytes are already there,
       // and the point is this handle's length.
-      Transfer(current, block.data(), at, n, false);
-      Transfer(file, block.data(), at, n, true);
+      ReadFromFile(current, block.data(), at, n);
+      WriteToFile(file, block.data(), at, n);
       at += n;
     }
   }
